A child process that never finishes blocks the whole test run: the parent waits on its pipes, or on its exit, with no time limit, and nothing says which program is stuck. Let whoever starts the tests set WAFERTOP_TEST_TIMEOUT to a positive whole number of seconds that each child may take. A child that runs longer should be killed with SIGKILL, and the collected standard error should say that the limit ran out, so the test fails and the run continues. This must also work for a child that has closed its output streams. Without a valid value, children may run as long as they do today.

The parent can block in two places, and neither has a time limit. `drain()` calls `poll()` with a timeout of -1, so it sleeps until one of the pipes has data or reaches end of file. After that, `spawn()` calls `waitpid()` with no flags, which sleeps until the child is gone. A program that loops forever therefore stops the test binary at that point, and no `process_result` comes back for a test to report.

A limit on `poll()` alone would not be enough. A child can close both output streams and keep running, and `write_failure_test.cpp` deliberately starts programs with unusual stream settings. For such a child both reads reach end of file, `drain()` returns, and the hang moves to `waitpid()`. So I need one deadline per child that covers both steps, not a fresh timeout for each.

Calling `alarm()` in the child would be shorter, because a pending alarm survives `execv()`. However, the program could block or replace SIGALRM. The alarm would also do nothing for a parent that still waits on a pipe held open by a grandchild, and `replay_tool_test.cpp` does start programs through `/bin/sh`. I prefer to keep the deadline in the parent, measured on `steady_clock` so that a change of the system time does not matter, and to send SIGKILL, which a program cannot catch.

The limit comes from the environment because a suitable value depends on the machine, and a run under an emulator probably needs a larger one. It also leaves the signatures of `run_process()` and `spawn_process()` alone. An unset variable, `0`, a negative number or text such as `5s` means no deadline. In that case `remaining_ms()` returns -1 and the `waitpid()` flags are 0, so both calls receive the same timeout and flags as they do now. The price is that a mistyped value is ignored silently, so the comment at the top states the accepted form.

When the deadline passes inside `drain()`, the order of the steps matters. The child has to be killed before the read ends are closed, because otherwise a child that is busy writing could die of SIGPIPE first and the result would show the wrong signal. Closing the descriptors and returning also frees the parent from a grandchild that still holds a write end. Such a grandchild is not killed itself. I accept that, because a separate process group would keep Ctrl-C in a terminal from reaching the children. The time is checked before every `poll()`, so a child that prints without end is stopped as well as a silent one.

In the waiting step, `waitpid()` runs with `WNOHANG` while a deadline exists, with a pause of 5 ms between attempts. Once `expire()` has sent the signal it resets the deadline, so the next `waitpid()` blocks until the killed child is reaped, and the message is appended only once. One danger needs a guard: if `fork()` fails, `pid` is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. For that reason a deadline is set only when `pid` is positive. Very large limits are also safe, because the remaining time is clamped to what an `int` holds and the loop checks the clock again after `poll()` returns.

Take `/bin/sh -c "exec sleep 30"` with the variable set to `1`. Today the variable has no effect: `poll()` sleeps for about 30 seconds and the result has status 0 and signal 0. With the deadline, `poll()` gets at most 1000 ms, the child is killed, and the result has status -1, signal 9 and the message in `err`. For `exec >&- 2>&-; sleep 30`, both pipes end at once, and the same result comes from the waiting loop after about one second.

A test should pin down both of those commands, since they take different paths, and check `signal`, `status` and a single occurrence of the message. It should also check that a quick command under a generous limit returns its normal output and status with no message in `err`, and that a value such as `5s` leaves a short command alone.

@@ -3,7 +3,8 @@
  * they read. run_process(), spawn_process() and replay() all lead to spawn(), which prepares
  * descriptors, signals, processor binding and environment in the child before execv(). The parent
  * drains both pipes together and only then waits for the child: waiting first could hang on a
- * child blocked by a full pipe.
+ * child blocked by a full pipe. WAFERTOP_TEST_TIMEOUT in the environment, a positive whole number
+ * of seconds, limits how long each child may take; without it there is no limit.
  */
 #include "support/process.hpp"
 
@@ -15,25 +16,66 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "support/emulator.hpp"
 
 namespace wafertop::test {
 namespace {
 
-// Reads both pipes to their end; standard output's read end is closed early
-// after `out_limit` bytes when one is given.
-void drain(int out_fd, int err_fd, std::optional<std::size_t> out_limit, std::string& out,
-           std::string& err) {
+// The moment by which a child has to finish; empty when there is no limit.
+using deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// WAFERTOP_TEST_TIMEOUT seconds from now; empty when that is unset or not a positive whole number.
+deadline child_deadline() {
+  const char* const text = std::getenv("WAFERTOP_TEST_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll() takes it: 0 once the deadline has passed, -1 when there is none.
+int remaining_ms(const deadline& until) {
+  if (!until) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Kills a child that ran out of time. The deadline is reset, so this happens once per child.
+void expire(pid_t pid, deadline& until, std::string& err) {
+  kill(pid, SIGKILL);
+  until.reset();
+  err += "\n[WAFERTOP_TEST_TIMEOUT ran out]\n";
+}
+
+// Reads both pipes to their end, or until the deadline, when the child is killed; standard
+// output's read end is closed early after `out_limit` bytes when one is given.
+void drain(pid_t pid, deadline& until, int out_fd, int err_fd,
+           std::optional<std::size_t> out_limit, std::string& out, std::string& err) {
   std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&out, &err};
   int open_fds = 2;
   char buf[65536];
   while (open_fds > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) break;
+    const int wait_ms = remaining_ms(until);
+    if (wait_ms == 0) {
+      // Killed before the pipes are closed, so that SIGPIPE cannot end the child first.
+      expire(pid, until, err);
+      for (const pollfd& f : fds)
+        if (f.fd >= 0) close(f.fd);
+      return;
+    }
+    if (poll(fds.data(), fds.size(), wait_ms) < 0) break;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // A finished stream has descriptor -1, which poll() ignores.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -140,9 +182,19 @@
   // While the parent holds a write end, its reads never reach end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  drain(out_pipe[0], err_pipe[0], options.close_out_after, result.out, result.err);
+  // No deadline after a failed fork(): kill() with its -1 would signal every process it can.
+  deadline until;
+  if (pid > 0) until = child_deadline();
+  drain(pid, until, out_pipe[0], err_pipe[0], options.close_out_after, result.out, result.err);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can outlive its output streams, so the deadline holds here too. Without one, waitpid()
+  // blocks and never returns 0.
+  while (waitpid(pid, &status, until ? WNOHANG : 0) == 0) {
+    if (remaining_ms(until) == 0)
+      expire(pid, until, result.err);
+    else
+      poll(nullptr, 0, 5);
+  }
   // A child ended by a signal has status -1 and the signal's number; one that exited has signal 0.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
